Stopping a dev server that shuts down slowly makes its row flicker. The row goes at once, but one fixed pause after the stop request the store lists again, finds the process still finishing, and shows it as if the stop had failed.

While a signalled process is still ending, its row should stay away for up to four of those pauses, and the follow-up listing should wait with it. A process that outlasts them must still come back. One that ends within the first pause, or was never signalled, should be handled as today.

stop() takes the row out of the list immediately, counts the pid in stopping_, and hands the real work to the utility pool. When that work returns, the callback starts one QTimer::singleShot with stopSettle_. When the timer fires, it lets the pid go and calls refresh(), unless a listing is already under way. The timing is therefore one fixed pause, whatever the process is doing at that moment.

A fixed pause fits a process that dies on SIGTERM straight away. It does not fit one that drains open requests, closes a database or waits for its children. Such a process may still hold its port when the pause ends, so the listing that follows finds it and the row returns. The user sees the same thing as for a server that ignored the signal, and may well press stop again on something that is already going down.

The callback receives a std::optional<bool> and does not even name it. That value already separates the two situations I care about. True means the engine signalled the process, so there is an end worth waiting for. False means that the process no longer listens on that port or that the engine refused, and an empty optional means that the work threw. In the last two cases there is nothing to follow, so I keep the single pause for them.

The obvious small remedy is a longer stopSettle_. I reject it because it would delay every stop, including the common one where the process is gone within milliseconds, and any chosen value would still be wrong for some server. What is needed is a condition with a ceiling: go on as soon as the process has ended, and stop waiting after a bounded number of looks.

I also do not want to wait inside the background work. A loop that sleeps until the process ends would hold a utility thread for seconds, and the stores' other slow work runs on that same pool. Repeated calls to vesh::dev_servers() would answer the question precisely, but each of them lists every server on the machine just to learn about one pid. Asking the kernel with ::kill(pid, 0) sends no signal and is cheap enough to do from a timer callback on the main thread.

isRunning() treats every answer except ESRCH as a running process. EPERM, for instance, means that the process exists but may not be signalled, so it must not count as gone. The function is only asked when looks is above 1, and that happens only after stop_dev_server() returned true. The conversion to pid_t therefore concerns an id that the engine has just accepted as a real process.

whenEnded() holds the waiting. It starts a single-shot timer on the context, and when the timer fires it either starts the next one with looks - 1 or calls done. The condition is looks > 1 && isRunning(pid), so the last look calls done whatever the process is doing. With kStopLooks at 4, a survivor is let go after four pauses, and with looks at 1 the function behaves exactly like the present singleShot. Each timer is bound to the context, so a store destroyed in the meantime receives no call, and the raw context pointer in the lambda is used only while the object lives.

Take the default settle pause of 600 ms and a server that keeps listening for 1500 ms after SIGTERM. Under the present lines the timer fires at 600 ms, the pid leaves stopping_, refresh() runs, and the row comes back until some later listing misses it. Under the new lines the looks at 600 ms and 1200 ms find the process running, and the look at 1800 ms finds it gone. Only then is the pid let go and the list read again, so the row never returns.

A server that ignores SIGTERM shows the cost. Today its row can return with the listing asked for at 600 ms. Afterwards the looks at 600, 1200 and 1800 ms all find it running, and the fourth at 2400 ms lets it go regardless, so the row returns with the listing asked for then. I accept that delay, because 2.4 s without the row is less misleading than a row that contradicts a stop which is working. A server that dies within the first pause is still let go at 600 ms, as now.

The servers page also asks the store to refresh on its own, so a listing can easily finish during the longer wait. The pid remains counted in stopping_ until done runs, and refresh() presumably leaves out the rows of every pid held there. I should confirm that before relying on it, since the longer wait leans on that filter more than the single pause did. The refreshing_ branch stays as it is: a wait that finishes while a listing is out still goes to settledDuringListing_ and is let go when that listing ends.

Two kinds of process can make the wait longer than strictly necessary. One closes its port at once but takes a while to exit, and the other is a zombie that its parent has not reaped, for which kill still succeeds. In both cases the row is rightly absent, and only the follow-up listing comes later, by at most three further pauses. A pid reused during the wait has the same bounded effect, so none of these justifies reading process state in more detail.

The countdown on stopping_ is written out twice today, once in the loop over settled and once in the timer callback. Since the end of the wait is precisely what I am reworking, I move it into letGo(), so that both routes release a pid by the same rule. The counter itself has to remain, because two stops of one pid may overlap and the first to finish must not release the rows for the other. The order of letting go and then calling refresh() does not change either.

The check that the pid still listens on the port of the card moves into stopListed() with its condition intact. This leaves stop() as three readable steps: take the row out, signal the process, and follow its end. It also gives the returned bool a documented meaning, which matters now that the callback acts on it. The comment at the top of stop() promises that a survivor comes back with the next listing, and it has to say that this now happens only after the last look.

A test should pin down both outcomes with a short settle pause. A listener that keeps its port for about two pauses after SIGTERM must never reappear in servers() once stop() has been called, and the listing after its end must not contain it. A listener that ignores the signal must reappear, and the servers test already has a script with a stubborn mode for that. A third case with a pid that no longer listens on the given port should confirm that the follow-up listing still starts after one pause, because nothing was signalled.

@@ -12,12 +12,14 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,11 @@
 // value per thread, the scan's own threads inherit it, and within the
 // application's session it lets the main thread in first whenever it wakes.
 constexpr int kUtilityNice = 10;
+
+// How many times a process told to stop is looked at, one settle pause apart,
+// before it counts as a survivor: a server that first finishes its requests
+// or waits for its children needs longer than a single pause.
+constexpr int kStopLooks = 4;
 
 // Once per thread: raising is allowed, lowering again is not, which is why
 // these threads serve only the utility pool.
@@ -78,6 +85,41 @@
   const bool same = shown == fresh;
   fresh.generated_ms = generated;
   return same;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but "no such
+// process" is about one that exists.
+bool isRunning(quint32 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Looks at the process every `pause`, at most `looks` times, and calls `done`
+// at the first look that finds it gone, or at the last one whatever it finds.
+// All on the context's thread; once the context is gone, nothing is called.
+void whenEnded(QObject* context, quint32 pid, std::chrono::milliseconds pause, int looks,
+               std::function<void()> done) {
+  QTimer::singleShot(pause, context, [context, pid, pause, looks, done = std::move(done)] {
+    if (looks > 1 && isRunning(pid)) {
+      whenEnded(context, pid, pause, looks - 1, done);
+    } else {
+      done();
+    }
+  });
+}
+
+// Stops the process the card showed, only while it still listens there: its
+// id alone may since belong to another listing. True when it was signalled.
+bool stopListed(quint32 pid, int port) {
+  const auto listed = vesh::dev_servers();
+  if (std::ranges::none_of(listed, [&](const vesh::VeshDevServer& s) { return s.pid == pid && int(s.port) == port; }))
+    return false;
+  return vesh::stop_dev_server(pid);
+}
+
+// Ends one stop of the process. Its rows may be listed again once no other
+// stop of it is under way.
+void letGo(QHash<quint32, int>& stopping, quint32 pid) {
+  if (--stopping[pid] <= 0) stopping.remove(pid);
 }
 
 }  // namespace
@@ -169,36 +211,30 @@
         // Stops that settled while this listing was out are let go now, and
         // listed again by a listing of their own.
         const QList<quint32> settled = std::exchange(settledDuringListing_, {});
-        for (const quint32 pid : settled)
-          if (--stopping_[pid] <= 0) stopping_.remove(pid);
+        for (const quint32 pid : settled) letGo(stopping_, pid);
         if (!settled.isEmpty()) refresh();
       });
 }
 
 void ServerStore::stop(const DevServer& server) {
-  // The row goes before the process does; a survivor comes back with the next listing.
+  // The row goes before the process does, and stays away while the process is
+  // ending; one that outlasts the last look comes back with the next listing.
   QList<DevServer> remaining = servers_;
   remaining.removeIf([&](const DevServer& s) { return s.pid == server.pid; });
   setServers(std::move(remaining));
   ++stopping_[server.pid];
   inBackground(
-      this,
-      [pid = server.pid, port = server.port] {
-        // The process the card showed, only while it still listens there:
-        // its id alone may since belong to another listing.
-        const auto listed = vesh::dev_servers();
-        if (std::ranges::none_of(listed, [&](const vesh::VeshDevServer& s) { return s.pid == pid && int(s.port) == port; }))
-          return false;
-        return vesh::stop_dev_server(pid);
-      },
-      [this, pid = server.pid](std::optional<bool>) {
-        QTimer::singleShot(stopSettle_, this, [this, pid] {
+      this, [pid = server.pid, port = server.port] { return stopListed(pid, port); },
+      [this, pid = server.pid](std::optional<bool> signalled) {
+        // A process that was not signalled has no end to wait for: one pause.
+        const int looks = signalled.value_or(false) ? kStopLooks : 1;
+        whenEnded(this, pid, stopSettle_, looks, [this, pid] {
           if (refreshing_) {
             // The listing under way may have begun before the process ended.
             settledDuringListing_.append(pid);
             return;
           }
-          if (--stopping_[pid] <= 0) stopping_.remove(pid);
+          letGo(stopping_, pid);
           refresh();
         });
       });
